When the plot run fuzz target stops on a failed property, its message names only the property: the run does not end, the raster changed its size, or a pixel has a wrong colour. It gives none of the values behind the failure, so a log alone cannot tell an uncleared pixel from one drawn in the wrong colour. Each of these three messages should keep its present wording and add the values found: the curve count with the running parameters, both raster sizes, or the pixel's position and colour. What counts as a failure must not change.

The target checks three properties itself, and each check ends in Fail with a fixed string. ProcessEvents fails once curves_ exceeds MaxCurves, the size check fails when image.Width() or image.Height() differs from what was requested, and the pixel loop fails at the first pixel that IsRunColour rejects. In all three places the values that decided the matter are at hand and are dropped. Whoever reads the log has to run the input again under a debugger to learn even which pixel was wrong.

The pixel check loses the most. Before the run, every row is filled with the byte 0x5a, and the comment there says that anything left of this grey was never cleared. That makes two quite different faults possible: a pixel the run never touched, and a pixel it wrote in a colour outside the three allowed. The filling exists to expose the first kind, yet the message reads the same for both.

Take a 32 by 32 raster where column 3 of row 7 still holds the fill. Today the log says "FAILED: a pixel is neither white, red nor green" and stops there. With the new lines the same text goes on with ": column 3, row 7 is red 90, green 90, blue 90, never cleared". If that pixel instead holds the bytes 200, 0, 0, today's text is identical, whereas the new one ends in "red 0, green 0, blue 200", which points at a red written with its channels swapped. The raster stores blue first, so the message has to take the bytes in reverse order to name them correctly.

For a run that does not end, the useful values are those that decide whether a family finishes: Fi, DFi and Fi2, and likewise Psi, DPsi and Psi2. The run keeps them in the drawing state, and the host already holds a reference to that state. Suppose Fi stays at 1 with DFi at 0 and Fi2 at 6.28 when the limit of 2000 is passed. The present message is only "the run does not end". The new one adds "curve 2001, Fi = 1, DFi = 0, Fi2 = 6.2800000000000002" and then the three psi values, so the stalled step shows at once. I print with %.17g because a step too small to move the value can only be recognised if the doubles are shown in enough digits to identify them exactly.

Fail takes a finished string, and it lives in a header that other fuzz targets probably use too, so I leave it alone. Each new helper formats into a local buffer with std::snprintf and hands the result to Fail, which keeps the "FAILED: " prefix and the abort in one place. Printing the details separately before calling Fail would also work, but it would split one failure over two lines of the log. <cstdio> is already included, so nothing new is needed for the formatting.

The helpers are marked [[noreturn]], as Fail is, and stand ahead of TFuzzHost because ProcessEvents calls one of them. The fill byte gets a name, since the filling and the message must agree on it; two separate literals could drift apart and make "never cleared" wrong. The buffers need room for the longest values: a double in %.17g takes at most 24 characters, so six of them and the text around them fit in 320 bytes.

Some edges deserve a thought. The curve count covers an inner run as well as the outer one, since both go through the same host, and the two share one state, so the printed parameters are whatever the state holds at that moment. They are not necessarily the values the outer run started with. A raster with width or height 0 has no pixels to report, and the pixel loops still do nothing for it. Only the first bad pixel in row order is reported, because the target aborts there as it does now.

The conditions themselves stay exactly as they are, so an input that passes today still returns 0. Since each failure aborts the process, the messages are best checked by breaking a property on purpose for a moment, for instance by leaving one pixel at the fill value after the run. Such a check should pin down the original wording at the start, the column and row in the right order, and red and blue not exchanged.

@@ -35,6 +35,40 @@
 // more curves than that, even with a second run inside the first, means the run does not end.
 constexpr int MaxCurves = 2000;
 
+// What every byte of the raster holds before the run.
+constexpr std::uint8_t UnclearedByte = 0x5a;
+
+// The three below stop the target as Fail does, with the values that broke the property added to
+// its message, so that the log alone says what went wrong.
+
+[[noreturn]] void FailEndless(const TDrawState& state, int curves) {
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "the run does not end: curve %d, Fi = %.17g, DFi = %.17g, Fi2 = %.17g, "
+                "Psi = %.17g, DPsi = %.17g, Psi2 = %.17g",
+                curves, state.Fi, state.DFi, state.Fi2, state.Psi, state.DPsi, state.Psi2);
+  Fail(what);
+}
+
+[[noreturn]] void FailSize(const TGuardedImage& image, int width, int height) {
+  char what[128];
+  std::snprintf(what, sizeof what, "the raster changed its size: from %d x %d to %d x %d", width,
+                height, image.Width(), image.Height());
+  Fail(what);
+}
+
+// `pixel` is blue, green, red, as the raster holds it.
+[[noreturn]] void FailPixel(const std::uint8_t* pixel, int x, int y) {
+  const bool uncleared =
+      pixel[0] == UnclearedByte && pixel[1] == UnclearedByte && pixel[2] == UnclearedByte;
+  char what[192];
+  std::snprintf(what, sizeof what,
+                "a pixel is neither white, red nor green: column %d, row %d is red %d, green %d, "
+                "blue %d%s",
+                x, y, pixel[2], pixel[1], pixel[0], uncleared ? ", never cleared" : "");
+  Fail(what);
+}
+
 struct TInputs {
   double X1, X2, Y1, Y2, Fi1, Fi2, Psi1, Psi2, Alfa, Beta;
 };
@@ -50,7 +84,7 @@
   void RepaintView() override {}
 
   void ProcessEvents() override {
-    if (++curves_ > MaxCurves) Fail("the run does not end");
+    if (++curves_ > MaxCurves) FailEndless(state_, curves_);
     if (curves_ != restartAfter_) return;
     // A fault in the inner run ends only its own click, and the outer run carries on.
     try {
@@ -91,7 +125,8 @@
   TDrawState state(image);
   state.SetImageSize(width, height);
   // Anything the run leaves of this grey was never cleared.
-  for (int y = 0; y < height; ++y) std::memset(image.ScanLine(y), 0x5a, 3 * std::size_t(width));
+  for (int y = 0; y < height; ++y)
+    std::memset(image.ScanLine(y), UnclearedByte, 3 * std::size_t(width));
 
   // Stored as Start stores them: a NaN or an infinity faults there, before the run, as no box
   // can give one.
@@ -109,9 +144,9 @@
   } catch (const ArithmeticFault&) {
   }
 
-  if (image.Width() != width || image.Height() != height) Fail("the raster changed its size");
+  if (image.Width() != width || image.Height() != height) FailSize(image, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (!IsRunColour(image.Pixel(x, y))) Fail("a pixel is neither white, red nor green");
+      if (!IsRunColour(image.Pixel(x, y))) FailPixel(image.Pixel(x, y), x, y);
   return 0;
 }
